The golden test helpers accept bad input files silently. A file that cannot be opened reads as empty text, and incomplete or repeated B3SUMS entries vanish. Such a file should fail the test with a message naming the problem, so a damaged checksum list cannot pass unnoticed.

I see two places where bad test data is lost without a word. slurp never checks whether the ifstream opened, so a wrong path gives an empty string, which looks the same as an empty file. b3sums reads words in pairs with in >> hex >> name and ignores line boundaries. A digest without a name at the end simply ends the loop, and a repeated name overwrites the earlier digest through sums[name].

Take a B3SUMS with valid lines followed by a last line that holds only a digest. Today the loop stores the valid pairs and drops the last word, so the map is identical to the one from a clean list and no caller can tell the difference. With the new code that line is reported as malformed, with its text. Likewise, if full.yaml is listed twice with different digests, today the second digest wins silently. The new code keeps the first digest and reports that full.yaml is listed twice.

I read the list line by line because the pairwise loop cannot tell where an entry went wrong: one stray word early on shifts every later pair, so digests end up as names. Reporting a bad line and continuing keeps the following entries aligned. I use EXPECT_TRUE and ADD_FAILURE rather than ASSERT macros, since both helpers return values and a fatal assertion needs a void function. Throwing would also work, but it would stop at the first problem.

Blank lines are harmless to the present loop, so I keep skipping them. A carriage return at the end of a line is whitespace to the stream and still causes no trouble. A third word on a line counts as malformed, which assumes that file names contain no spaces; the pairwise loop already depends on that. Well-formed entries with distinct names give the same map as before, so the existing checks should keep their meaning and need no separate test for the helpers.

@@ -18,22 +18,33 @@
 // Every golden file and B3SUMS are read from this directory under TEV_TEST_DATA_DIR.
 const std::string kDir = std::string(TEV_TEST_DATA_DIR) + "/manifest/";
 
-// Binary mode keeps line endings as they are, so comparisons are byte for byte.
+// Binary mode keeps line endings as they are, so comparisons are byte for byte. A file that cannot
+// be opened fails the test by name, rather than passing for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 // Each B3SUMS entry is a hex digest followed by a file name. The digest gets the "blake3:" prefix
-// so it compares directly with ContentHash text. Reading stops at the first entry that does not
-// parse as two words.
+// so it compares directly with ContentHash text. Blank lines are skipped; a line that is not
+// exactly two words, or that repeats a name, fails the test.
 std::map<std::string, std::string> b3sums() {
   std::map<std::string, std::string> sums;
   std::istringstream in(slurp(kDir + "B3SUMS"));
-  std::string hex, name;
-  while (in >> hex >> name) sums[name] = "blake3:" + hex;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string hex, name, extra;
+    if (!(words >> hex)) continue;
+    if (!(words >> name) || words >> extra) {
+      ADD_FAILURE() << "malformed B3SUMS line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(sums.emplace(name, "blake3:" + hex).second) << "B3SUMS lists " << name << " twice";
+  }
   return sums;
 }
 
